The ring latency benchmark reports wall time and processor time for every call, and its header says that both cover the same stretch. They do not: the processor time also includes composing and sending the RING line and storing a sample, so the `cpu_*` counters are inflated by work that is not on the measured path. Make the measured stretch lean, so that both times start once the line is sent, stop when the wait for the row ends, and contain none of the benchmark's own bookkeeping. Counter names and the meaning of the wall counters stay; the `cpu_*` values may drop.

The hot path here is the stretch that the benchmark repeats 1,000 times: send a RING line, spin the event loop until the log model has one more row, read the clocks. The header comment promises wall time and processor time "over the same stretch", and its advice for a loaded machine depends on that, because it tells the reader to compare the two. So anything that lands in only one of the two times is a cost in the wrong place, even when it is small.

At present `cpuStart` is read before `router.send(...)`, while `clock.start()` comes after it. The processor time therefore contains `RingLine`, which composes an event line dated now, and the whole of `send`. The wall time contains neither. For a single thread over one stretch, processor time should not exceed wall time beyond the cost of reading the clocks, yet these lines allow exactly that.

The far end has the same problem. The wall time is taken straight after the loop, but `threadCpuMs()` is only called as the argument of `cpuSamples.push_back`, after `state.SetIterationTime` and after `samples.push_back(ms)`. Neither vector has reserved any capacity, so on some calls `samples.push_back` has to allocate a larger block and copy the old one, and that work is charged to the call's processor time. The growth of `cpuSamples` itself is not charged, since its argument is evaluated first.

Take the call with `n` equal to 512, which rings on connection 0 with number 0610000512. With a vector that doubles its capacity, `samples` is full at 512 values, so this push allocates room for 1024 doubles and copies 4096 bytes. Under the present lines, that call's processor sample is the composing, the sending, the loop, `SetIterationTime` and this reallocation, while its wall sample is the loop alone. Under the new lines both samples are the loop alone. To put assumed figures on it: if composing and sending took 0.05 ms and the loop 0.40 ms, the present code would give about 0.45 ms of processor time against 0.40 ms of wall time, and the new code gives about 0.40 ms for both.

There are two ways to line up the start: move the wall clock in front of `send`, or move the processor reading behind it. I choose the second. The wall time is what the benchmark reports as its iteration time and what `p50_ms`, `p99_ms` and `worst_ms` are built from, so its definition should not shift. It also takes work out of the measured stretch instead of putting more in. The processor reading goes just before `clock.start()`, and at the end the wall clock is read first, so the extra cost of the processor clock stays outside the wall time.

I also consider replacing the spin with a wait that sleeps until an event arrives. It would use far less processor time, but it would change what the counters mean. With the spin, a wall time far above the processor time says that the thread was waiting for a processor, which is how the header tells people to read it. With a sleeping wait, the same gap would also appear whenever the thread was merely waiting for the socket. A sleeping `processEvents` could also deliver the event that adds the row and then go on to block for another one. The spin stays, and the 5000 ms limit with it.

For storage I use one `Sample` holding `wallMs` and `cpuMs`, in a vector reserved for the whole run. Pushing after both readings already keeps that work out of the times. The reservation additionally means that no call is followed by a reallocation that disturbs the heap and the cache just before the next one. The capacity has to match the number of iterations, so the literal 1000 at the registration becomes a constant, `Calls`, that serves both places.

Inside the loop the condition goes through `form->logModel()` on every pass. The accessor only returns a pointer, so a reference taken once saves very little, but the spin then does only what it has to, and the three uses of the model read more easily. The model is the window's own log model and is probably the same object for the window's whole life. The reference is not used after the loop, and `form.reset()` comes later.

With the two times in one record, the summary cannot sort two separate vectors any more. `quantile` takes a pointer to the member it should read, and a small helper sorts by that member and sets the three counters under a given prefix. An empty prefix yields `p50_ms`, `p99_ms` and `worst_ms`, and `cpu_` yields the other three. The index arithmetic is untouched: with 1,000 samples the median is still element 500 and the 99th percentile element 990 of the sorted values.

The failure case keeps its behaviour. When no row appears, the loop ends after 5000 ms, the sample is still stored before the check, and `SkipWithError("no row")` and the `break` follow as they do today. The guard on an empty vector also stays, so the helper never indexes into nothing.

There is no fixed value for a test to pin down, because the results are measurements. What can be checked on a run is that all six counters appear under their present names, and that `cpu_p50_ms` exceeds `p50_ms` by no more than the cost of the clock readings. Anyone comparing with earlier numbers should expect the `cpu_*` counters to be somewhat lower, which reflects the narrower stretch and not a faster program. The header comment should therefore say where the stretch begins and what it leaves out.

@@ -2,7 +2,8 @@
 // router to the row in the window's log model, through the socket, the call monitor provider,
 // the telephony layer, the line component and the window's caller-ID handler. 1,000 calls; the
 // 50th and 99th percentile and the worst are given as counters, of the wall time and of this
-// thread's processor time over the same stretch. On a loaded machine the slow calls are the ones
+// thread's processor time over the same stretch, which starts once the line is sent and leaves
+// out composing the line and storing the samples. On a loaded machine the slow calls are the ones
 // that waited for a processor: their wall time is many times their processor time.
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/core/call_log_model.h"
@@ -31,10 +33,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The q-quantile of sorted values.
-double quantile(const std::vector<double>& sorted, double q) {
-    return sorted[std::min(sorted.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+// The calls of one run.
+constexpr int Calls = 1000;
+
+// One call: the wall time and this thread's processor time over the same stretch.
+struct Sample {
+    double wallMs;
+    double cpuMs;
+};
+
+// The q-quantile of one of the times, from samples sorted by that time.
+double quantile(const std::vector<Sample>& sorted, double Sample::*time, double q) {
+    const std::size_t at = std::min(
+        sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+    return sorted[at].*time;
+}
+
+// The percentiles and the worst of one of the times, as counters named with prefix. Sorts the
+// samples by that time; there must be at least one.
+void setCounters(benchmark::State& state, std::vector<Sample>& samples, double Sample::*time,
+                 const std::string& prefix) {
+    std::sort(samples.begin(), samples.end(),
+              [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    state.counters[prefix + "p50_ms"] = quantile(samples, time, 0.50);
+    state.counters[prefix + "p99_ms"] = quantile(samples, time, 0.99);
+    state.counters[prefix + "worst_ms"] = samples.back().*time;
 }
 
 void BM_RingLineToLogRow(benchmark::State& state) {
@@ -57,23 +80,25 @@
     auto form = std::make_unique<TForm1>(nullptr, QStringList{});
     runFor(1000);
 
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    const CallLogModel& model = *form->logModel();
+    std::vector<Sample> samples;
+    samples.reserve(Calls);
     int n = 0;
     for (auto _ : state) {
-        const int rows = form->logModel()->rowCount();
+        const int rows = model.rowCount();
         const QByteArray number = "06" + QByteArray::number(10000000 + n);
         QElapsedTimer clock;
+        router.send(routertest::RingLine(n % 4, number));
+        // Only the wait for the row lies between the readings of the two clocks.
         const double cpuStart = threadCpuMs();
-        router.send(routertest::RingLine(n % 4, number));
         clock.start();
-        while (form->logModel()->rowCount() == rows && clock.elapsed() < 5000)
+        while (model.rowCount() == rows && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        cpuSamples.push_back(threadCpuMs() - cpuStart);
-        if (form->logModel()->rowCount() == rows) {
+        const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        state.SetIterationTime(wallMs / 1000);
+        samples.push_back({wallMs, cpuMs});
+        if (model.rowCount() == rows) {
             state.SkipWithError("no row");
             break;
         }
@@ -82,18 +107,12 @@
         runFor(5);
     }
     if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        std::sort(cpuSamples.begin(), cpuSamples.end());
-        state.counters["p50_ms"] = quantile(samples, 0.50);
-        state.counters["p99_ms"] = quantile(samples, 0.99);
-        state.counters["worst_ms"] = samples.back();
-        state.counters["cpu_p50_ms"] = quantile(cpuSamples, 0.50);
-        state.counters["cpu_p99_ms"] = quantile(cpuSamples, 0.99);
-        state.counters["cpu_worst_ms"] = cpuSamples.back();
+        setCounters(state, samples, &Sample::wallMs, "");
+        setCounters(state, samples, &Sample::cpuMs, "cpu_");
     }
     form.reset();
 }
-BENCHMARK(BM_RingLineToLogRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_RingLineToLogRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Calls);
 
 } // namespace
 
